The menu paints the menu's name and version in the header, the category labels, and the hints or the save warning in the footer at full length, whatever space they have. With a long translation or a narrow window, they run into each other, over the edge of the category row, or under the Continue button. Such texts should be shortened with trailing dots and stop a small gap before their neighbour or the row's edge. Resting the mouse on a shortened text should show it in full. Texts that already fit with that gap must look as they do today.

The header, the category column and the footer all paint their texts with `text_at`, which takes a position, a size, a colour and a string. It has no notion of a width, so `AddText` draws the whole string from that position. The texts come from `menu_text` and `settings_tab_label`, and the menu has texts in 21 languages, so their lengths are not something this layout controls. The scale also stops shrinking below a height of 720 pixels, which means that a small window gets relatively large text.

Three places are exposed. In the header, the menu's name starts after the title and grows to the right, while the version is right-aligned and grows to the left, and neither knows about the other. In the column, a label starts 26 * s into its row and may pass the row's right end. In the footer, the two hints or the save warning start at the left margin and grow towards the Continue button, whose position `bx` is only computed after they are painted.

A header example shows the collision. Say the room after the title starts at 200 and the right margin is at 700, with s at 1, a version 220 wide and a menu name 300 wide. Today the version starts at 480 and the name ends at 500, so they overlap by 20 pixels. With the new lines the name gets 700 - 220 - 14 - 200 = 266 pixels, so it is cut and ends no later than 466.

I want one helper, `text_fit`, which behaves like `text_at` when the string fits and otherwise draws a shortened string followed by three dots. `CalcTextSizeA` already supports this: given a maximum width it reports where it stopped, and it stops between characters, so a multi-byte UTF-8 character is not split. I draw up to that pointer and put the dots at the measured end. I use three full stops because the single ellipsis character may not be in every atlas.

The code suggests two other ways, and I reject both. Reducing the font size until the text fits would leave category rows with different text sizes next to each other, and a very long label would become unreadable. A clip rectangle would be shorter to write, but it cuts through the middle of a letter and gives no sign that something is missing. `imgui_internal.h` probably offers an ellipsis renderer as well, but internal functions change between releases, and the public font calls are enough here.

A shortened text loses information, and that matters most for the save warning. So when the text is cut, the helper also shows the full string as a tooltip while the mouse is over its area. I test `IsWindowHovered` first, so that a popup in front of the menu keeps the tooltip away. The string goes through a "%s" format, because a translated text must not be read as a format here. Someone using only a controller sees the dots but not the tooltip, and I accept that limit.

In the header I have to choose which text gives way. The version is what a player reads out when describing a problem, so it is placed first and may use the entire room after the title. The menu's name then gets what is left, minus a gap of 14 * s. That means painting the name after the version instead of before it. The order does not affect the picture, since the two no longer overlap.

For the category labels, the room is w - 34 * s: the 26 * s at which the text starts, plus 8 * s kept free on the right. With s at 1 and a row 200 wide, a label 210 wide ends today at x + 236, which is 36 pixels past the row. With the new lines it ends at or before x + 192. In a row 352 wide, a label 180 wide has 318 pixels available and is painted by the same `text_at` call as before. A label that ends within the last 8 * s of its row is now shortened, although it does not cross the edge today.

The footer needs the button geometry earlier, so `cont`, `quit`, `bw`, `bh` and `bx` move above the hints with their formulas unchanged. The save warning can then use everything from the left margin to 14 * s before `bx`. The two hints are harder, because they share that space with two circles of radius `rr` and gaps of 8, 26 and 8 times s. What remains is `room`, and it has to be split without cutting a short hint only because the other one is long.

I let the first hint have the larger of `room / 2` and `room - backw`, and the second gets what the first leaves. With `room` at 300, a first hint of 60 and a second of 280, the first may use 150 and stays whole, and the second gets 240 and is cut. Today that second hint ends 40 pixels past the allowed end, which at s = 1 is 26 pixels under the Continue button. If both are 200 wide, each gets 150. If both fit, the first limit is at least its own width, so neither is cut.

Positions must not move by a fraction of a pixel when everything fits. I therefore keep `ImGui::CalcTextSize` for advancing past the first hint, since it rounds up and the raw font width would shift the second circle. The limits are sums and differences of floats, so a text that fits exactly could miss by a tiny error; half a pixel of slack in the helper's comparison covers this. For a room too small even for the dots, the helper draws nothing, and the first hint's limit is held at 0 so that `x` never moves backwards.

A test should lay out the menu at a roomy size and check that the picture is the same as before. It should then use a narrow target with a long language and check that no header, category or hint text passes its limit, and repeat the narrow case after a failed save so that the warning branch is covered. Another case should put the mouse over a cut label and expect a tooltip with the full string. If there are reference pictures of very small windows, they still have to be checked, since a text that overflowed in them would now look different.

@@ -1,5 +1,7 @@
 // The menu window: a header with the title and version, the category column, the settings page
 // of the shown tab, and a footer with the button hints and the Continue and Quit buttons.
+// The menu's name, the version, the category labels, the hints and the save warning are cut and
+// end in dots where their place is too narrow.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -29,6 +31,26 @@
 
 void text_at(ImDrawList *dl, float size, ImVec2 p, ImU32 c, const char *t) {
   dl->AddText(ImGui::GetFont(), size, p, c, t);
+}
+
+// text_at for a place w pixels wide: a longer text is cut between two characters and ends in
+// dots, and the mouse over it shows it whole. Where not even the dots fit, nothing is drawn.
+void text_fit(ImDrawList *dl, float size, ImVec2 p, ImU32 c, const char *t, float w) {
+  ImFont *font = ImGui::GetFont();
+  // The half pixel absorbs the rounding in the sums that callers get w from.
+  if (font->CalcTextSizeA(size, FLT_MAX, 0, t).x <= w + 0.5f) {
+    text_at(dl, size, p, c, t);
+    return;
+  }
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(p, ImVec2(p.x + w, p.y + size)))
+    ImGui::SetTooltip("%s", t);
+  const char *dots = "...";
+  const float dw = font->CalcTextSizeA(size, FLT_MAX, 0, dots).x;
+  if (dw > w) return;
+  const char *end = t;
+  const float part = font->CalcTextSizeA(size, w - dw, 0, t, nullptr, &end).x;
+  dl->AddText(font, size, p, c, t, end);
+  text_at(dl, size, ImVec2(p.x + part, p.y), c, dots);
 }
 
 // A rounded pill with a letter, for the shoulder keys.
@@ -102,8 +124,8 @@
   const char *title = "Torvale";
   const float tw = ImGui::GetFont()->CalcTextSizeA(tf, FLT_MAX, 0, title).x;
   text_at(dl, tf, ImVec2(X + M + 20 * s, hy + (Hh - tf) / 2), kText, title);
-  text_at(dl, F, ImVec2(X + M + 20 * s + tw + 14 * s, hy + (Hh - F) / 2 + 0.08f * F), kTextSoft,
-          menu_text(UI_MENU_TITLE));
+  // The menu's name and the version share what the title leaves of the line, from Xt to Xr.
+  const float Xt = X + M + 20 * s + tw + 14 * s, Xr = X + W - M;
   char game[32], ver[160];
   const int v = game_version();
   // The version is one integer whose last two digits are the minor parts: 123 shows as 1.2.3 and
@@ -113,8 +135,11 @@
   // version second.
   snprintf(ver, sizeof ver, menu_text(UI_MENU_VERSION), rt_port_version, game);
   const float vf = 0.85f * F;
-  const float vw = ImGui::GetFont()->CalcTextSizeA(vf, FLT_MAX, 0, ver).x;
-  text_at(dl, vf, ImVec2(X + W - M - vw, hy + (Hh - vf) / 2), kTextDim, ver);
+  // The version is placed first and may take the whole room; the menu's name gets the rest.
+  const float vw = std::fmin(ImGui::GetFont()->CalcTextSizeA(vf, FLT_MAX, 0, ver).x, Xr - Xt);
+  text_fit(dl, vf, ImVec2(Xr - vw, hy + (Hh - vf) / 2), kTextDim, ver, vw);
+  text_fit(dl, F, ImVec2(Xt, hy + (Hh - F) / 2 + 0.08f * F), kTextSoft, menu_text(UI_MENU_TITLE),
+           Xr - vw - 14 * s - Xt);
 
   // Body and categories.
   const float Yb = Y + Bh + Hh, Fh = Bh + std::floor(3.3f * F), Hb = H - Bh - Hh - Fh;
@@ -144,7 +169,9 @@
     } else if (hovered) {
       dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + Hi), kRowHover, 8 * s);
     }
-    text_at(dl, F, ImVec2(x + 26 * s, y + (Hi - F) / 2), tab == shown ? kAccentText : kText, settings_tab_label(tab));
+    // The label starts 26 s into the row and ends at least 8 s before the row does.
+    text_fit(dl, F, ImVec2(x + 26 * s, y + (Hi - F) / 2), tab == shown ? kAccentText : kText,
+             settings_tab_label(tab), w - 34 * s);
   }
   const float Hp = 1.1f * F, py = Yb + Hb - Hp - 20 * s;
   const float lw = hint_pill(dl, X + 26 * s, py, Hp, "L");
@@ -164,24 +191,32 @@
   if (fh) chequer_band(dl, X + r, X + W - r, Y + H - 2 * C, C, 3 * s, false);
   // The centre line of the footer without its band; hints and buttons are all aligned to it.
   const float Yc = Ft + (Fh - Bh) / 2;
-  // After a failed save the warning takes the place of the button hints until a save succeeds.
-  if (cfg_last_save_ok()) {
-    const float rr = 0.62f * F;
-    float x = hint_glyph(dl, X + M, Yc, rr, "A") + 8 * s;
-    const char *ok = menu_text(UI_MENU_HINT_OK);
-    text_at(dl, F, ImVec2(x, Yc - F / 2), kTextSoft, ok);
-    x += ImGui::CalcTextSize(ok).x + 26 * s;
-    x = hint_glyph(dl, x, Yc, rr, "B") + 8 * s;
-    text_at(dl, F, ImVec2(x, Yc - F / 2), kTextSoft, menu_text(UI_MENU_HINT_BACK));
-  } else {
-    text_at(dl, F, ImVec2(X + M, Yc - F / 2), kWarn, menu_text(UI_MENU_SAVE_FAILED));
-  }
   const char *cont = menu_text(UI_MENU_CONTINUE), *quit = menu_text(UI_MENU_QUIT);
   // Both buttons get the width of the longer label, so they stay equal in any language.
   const float bw = std::fmax(ImGui::CalcTextSize(cont).x, ImGui::CalcTextSize(quit).x) +
                    4 * ImGui::GetStyle().FramePadding.x;
   const float bh = F + 2 * ImGui::GetStyle().FramePadding.y;
   const float bx = X + W - M - 2 * bw - 14 * s;
+  // Hints and warning end here, as far from the first button as the buttons are from each other.
+  const float Xe = bx - 14 * s;
+  // After a failed save the warning takes the place of the button hints until a save succeeds.
+  if (cfg_last_save_ok()) {
+    const float rr = 0.62f * F;
+    const char *ok = menu_text(UI_MENU_HINT_OK), *back = menu_text(UI_MENU_HINT_BACK);
+    const float okw = ImGui::CalcTextSize(ok).x, backw = ImGui::CalcTextSize(back).x;
+    // The room for both texts without the two circles and the gaps of 8, 26 and 8. The first may
+    // take half of it or all that the second does not need, so a short hint is never cut for the
+    // sake of a long one.
+    const float room = Xe - X - M - 4 * rr - 42 * s;
+    const float okr = std::fmax(std::fmax(room / 2, room - backw), 0.0f);
+    float x = hint_glyph(dl, X + M, Yc, rr, "A") + 8 * s;
+    text_fit(dl, F, ImVec2(x, Yc - F / 2), kTextSoft, ok, okr);
+    x += std::fmin(okw, okr) + 26 * s;
+    x = hint_glyph(dl, x, Yc, rr, "B") + 8 * s;
+    text_fit(dl, F, ImVec2(x, Yc - F / 2), kTextSoft, back, Xe - x);
+  } else {
+    text_fit(dl, F, ImVec2(X + M, Yc - F / 2), kWarn, menu_text(UI_MENU_SAVE_FAILED), Xe - X - M);
+  }
   ImGui::SetCursorScreenPos(ImVec2(bx, Yc - bh / 2));
   if (ImGui::Button(cont, ImVec2(bw, bh))) close_menu();
   ImGui::SetCursorScreenPos(ImVec2(bx + bw + 14 * s, Yc - bh / 2));
